One measure can carry different changes on different staves, for example new contents on one staff and only new pitches on another. Today the sheet redraws such a measure by a single kind of change, and a staff that recorded the other kind keeps its old drawing. It then shows outdated accidentals, or even outdated notes, until something else redraws it. When contents and pitch-only changes meet in one measure, each drawn staff should be redrawn according to its own change. Measures whose staves all record the same kind of change should be drawn as they are now.

The layout pass handles one measure column at a time, and ColumnType decides which branch of the switch a column takes. At present ColumnType returns the first change that is not Nothing, in staff order. The branch it selects then looks only for its own kind of entry on each staff. That works while every staff that changed recorded the same kind, but it loses work when Change and ChangePitchOnly meet in one column.

Such a column can be formed. The merging step in ValidatedColumns says that two columns for the same measure become one, keeping the strongest change of each staff. Strength is compared per staff there, so one staff can end up with Change while another keeps ChangePitchOnly. The comment describes the merge as intended, so I treat the mixed column as legitimate input that the redraw has to honour, not as something to reject.

Take a score with two drawn staves and one measure whose entries are Change on staff 0 and ChangePitchOnly on staff 1. ColumnType returns Change. In that branch staff 0 is destroyed and created again. Staff 1 is compared with Change, fails the comparison, and, if the column before was not rebuilt, falls into the else branch that stores old[s][c0].get(). Its accidentals are never removed or reloaded, and NoteTiesAndSlurs is not called for it, so the drawing still describes the old pitches.

The opposite order is worse. With ChangePitchOnly on staff 0 and Change on staff 1, ColumnType returns ChangePitchOnly. Staff 0 gets its new accidentals, but staff 1 is compared with ChangePitchOnly and keeps its old measure object although its contents changed. In addition, rebuilt stays false, so the next column is not drawn anew as it would be after a Change. The result therefore depends on which staff comes first, which no caller could reasonably expect.

The column still needs a single kind, because the walk uses it to decide whether an old measure is consumed and whether the next column must be redrawn. I therefore keep ColumnType and refine it in one respect: once it holds ChangePitchOnly, a later Change replaces it. Every other combination still gives the first change found. In particular, a column that starts with Delete is still a Delete, and one that starts with Add is still an Add.

I considered letting ColumnType return the strongest change in general, using the same ranking as the merge. That would also turn a column that starts with Change and has Add on a later staff into an Add. An Add does not advance c0 while a Change does, so this would alter which old measures the pass matches with which new ones. Change and ChangePitchOnly both consume exactly one old measure, so promoting one to the other leaves that count alone. I want only the promotion that is safe in this sense.

Getting the column kind right is only half of the solution, because the first example already has the right kind and still leaves staff 1 stale. The choice has to be made per staff. Since both kinds consume one old measure, I handle Change and ChangePitchOnly in one shared case. For each staff, the measure is drawn anew if the column before was rebuilt or if the staff's own entry is Change. Otherwise the old object is kept, and its pitches are reloaded first if its own entry is ChangePitchOnly.

An alternative is to promote every ChangePitchOnly entry to Change whenever the two meet. That would be shorter, but it would destroy and recreate a measure that only needs new accidentals. The present code deliberately keeps the measure object for a pitch change, and I see no reason to give that up because another staff changed more.

The shared case must leave uniform columns as they are, so I check the two flags. For a Change column, both rebuilt and pass.recompute become true today, and they still do, because structural is true. For a ChangePitchOnly column that follows a rebuilt one, every staff is drawn anew, pass.recompute becomes true and rebuilt becomes false, and the new assignments give the same values. For a ChangePitchOnly column with rebuilt false, rebuilt stays false, and pass.recompute is set only when the first note's accidentals need room now or did before.

The steps for reloading pitches move into a local lambda, reloadPitches, with their order and the check on FirstNoteLeadWidth intact. It is a lambda and not a new member because it belongs to this pass and has to set pass.recompute. In a mixed column that flag is already true before the loop, so the check inside the lambda has no further effect there. The widths of the whole column are then computed again, probably with the reloaded staff's new accidentals included.

I also name the other way of redrawing a staff, drawAnew, which destroys the old measure at c0 and creates the new one at the given index. The same pair of calls is used for a column without any change that follows a rebuilt one, so that branch can use the lambda too. The loop over staves then reads as a plain choice between drawing anew, reloading pitches and keeping. The lambdas capture c0 and pass by reference, and c0 is advanced only after the loop, so all staves of a column refer to the same old measure.

Hidden staves deserve a thought. ReloadMeasures takes one list per staff of the score, including hidden ones, while staffEntry maps a drawn staff to its own entry. If a hidden staff records Change and a drawn one records ChangePitchOnly, the present code can take the Change branch and leave the drawn staff stale. With the new loop, the drawn staff reads its own entry and its pitches are reloaded. The hidden staff's Change still counts for the column, so the following column is drawn anew, just as a Change column causes now.

I am leaving Add and Delete entries inside a column led by another kind as they are. Whether such lists can occur depends on how the score groups its change logs, and they raise a different question, namely whether the list is consistent at all. It also has to be checked that CreateChangesByMeasureIndex passes Change and ChangePitchOnly for the same measure through without complaint. The merge comment suggests that it does.

A test should use two visible staves and give the same measure Change on one and ChangePitchOnly on the other, in both orders. The Change staff should show its new notes. The ChangePitchOnly staff should show the new accidentals on the same MeasureObject as before, provided the preceding column was not rebuilt. Comparing the result with a full reload of the same score would also cover widths and positions. A further case with the Change on a hidden staff would pin down that the visible staff still gets its new accidentals.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The change the whole column is walked by: the first one found, except that new contents on any
+// staff outrank new pitches on the staves before it.
 MeasureChangeType ColumnType(const std::vector<MeasureChange>& column) {
+  MeasureChangeType type = MeasureChangeType::Nothing;
   for (const MeasureChange& change : column) {
-    if (change.ChangeType != MeasureChangeType::Nothing) return change.ChangeType;
-  }
-  return MeasureChangeType::Nothing;
+    if (type == MeasureChangeType::Nothing ||
+        (type == MeasureChangeType::ChangePitchOnly && change.ChangeType == MeasureChangeType::Change)) {
+      type = change.ChangeType;
+    }
+  }
+  return type;
 }
 
 std::string Unknown(MeasureChangeType type) { return "Unknown MeasureChangeType " + EnumName(type); }
@@ -54,6 +60,8 @@
   auto listed = melodeck::Score::CreateChangesByMeasureIndex(measureChangesPerStaff);
   // A measure recorded both as added (or changed) and as changed again is drawn once: its two
   // columns become one, keeping the strongest change of each staff. A deletion keeps its own column.
+  // The staves of one column may then ask for different redraws (new contents on one, new pitches
+  // on another): the pass gives each staff its own.
   std::vector<std::vector<MeasureChange>> columns;
   auto strength = [](MeasureChangeType t) {
     switch (t) {
@@ -434,6 +442,23 @@
   auto staffEntry = [&](const std::vector<MeasureChange>& column, size_t s) {
     return column.at(static_cast<size_t>(staffObjectIndexToStaffIndex_[s])).ChangeType;
   };
+  // One staff's measure drawn anew at `index`, in place of the old one the pass stands at.
+  auto drawAnew = [&](size_t s, int index) {
+    old[s][c0]->DestroyMeasure();
+    return CreateReloadedMeasure(index, pass.previous[s], static_cast<int>(s));
+  };
+  // New pitches on the notes of a measure that is kept: its accidentals, ties and slurs are read again.
+  auto reloadPitches = [&](MeasureObject& measure) {
+    RemoveAccidentals(measure);
+    FiguresInstantiator::ReloadAccidentalsInMeasure(measure);
+    measure.ApplySkin();
+    measure.NoteTiesAndSlurs();
+    // An accidental on the first note, now or before, asks for the room before it again.
+    if (measure.SecondaryElementsWidths.FirstNoteLeadWidth > 0 ||
+        ScoreCalculations::CalculateFirstNoteLeadWidth(measure, c) > 0) {
+      pass.recompute = true;
+    }
+  };
 
   // A line whose columns are all reused where they stood keeps its places: it is not placed
   // again. Once a line after the last change starts where it started, the rest of the sheet is
@@ -486,47 +511,25 @@
           rebuilt = pass.recompute = true;
           break;
         case MeasureChangeType::Change:
-          // After a structural change every staff's measure is drawn anew: what it shows (clef,
-          // key, tempo, bars) depends on the measure before it.
+        case MeasureChangeType::ChangePitchOnly: {
+          // Each staff is redrawn as its own change asks. After a structural change every staff's
+          // measure is drawn anew: what it shows (clef, key, tempo, bars) depends on the measure
+          // before it.
+          const bool structural = ColumnType(change) == MeasureChangeType::Change;
+          if (structural || rebuilt) pass.recompute = true;
           for (size_t s = 0; s < staves; ++s) {
-            if (rebuilt || staffEntry(change, s) == MeasureChangeType::Change) {
-              old[s][c0]->DestroyMeasure();
-              column[s] = CreateReloadedMeasure(index, pass.previous[s], static_cast<int>(s));
-            } else {
-              column[s] = old[s][c0].get();
+            const MeasureChangeType own = staffEntry(change, s);
+            if (rebuilt || own == MeasureChangeType::Change) {
+              column[s] = drawAnew(s, index);
+              continue;
             }
+            if (own == MeasureChangeType::ChangePitchOnly) reloadPitches(*old[s][c0]);
+            column[s] = old[s][c0].get();
           }
           ++c0;
-          rebuilt = pass.recompute = true;
+          rebuilt = structural;
           break;
-        case MeasureChangeType::ChangePitchOnly:
-          if (rebuilt) {
-            for (size_t s = 0; s < staves; ++s) {
-              old[s][c0]->DestroyMeasure();
-              column[s] = CreateReloadedMeasure(index, pass.previous[s], static_cast<int>(s));
-            }
-            ++c0;
-            rebuilt = false;
-            pass.recompute = true;
-            break;
-          }
-          for (size_t s = 0; s < staves; ++s) {
-            MeasureObject& measure = *old[s][c0];
-            if (staffEntry(change, s) == MeasureChangeType::ChangePitchOnly) {
-              RemoveAccidentals(measure);
-              FiguresInstantiator::ReloadAccidentalsInMeasure(measure);
-              measure.ApplySkin();
-              measure.NoteTiesAndSlurs();
-              // An accidental on the first note, now or before, asks for the room before it again.
-              if (measure.SecondaryElementsWidths.FirstNoteLeadWidth > 0 ||
-                  ScoreCalculations::CalculateFirstNoteLeadWidth(measure, c) > 0) {
-                pass.recompute = true;
-              }
-            }
-            column[s] = &measure;
-          }
-          ++c0;
-          break;
+        }
         case MeasureChangeType::Delete:
           for (size_t s = 0; s < staves; ++s) old[s][c0]->DestroyMeasure();
           ++c0;
@@ -539,12 +542,7 @@
     } else {
       reused = !rebuilt;
       for (size_t s = 0; s < staves; ++s) {
-        if (rebuilt) {
-          old[s][c0]->DestroyMeasure();
-          column[s] = CreateReloadedMeasure(index, pass.previous[s], static_cast<int>(s));
-        } else {
-          column[s] = old[s][c0].get();
-        }
+        column[s] = rebuilt ? drawAnew(s, index) : old[s][c0].get();
       }
       ++c0;
       pass.recompute = rebuilt;
